The Latitude and Longitude fields on the collecting page take only a bare signed number. Maps and search results usually give a place as one text, such as "52.52, 13.40" or "52.52° N, 13.40° W", so a user has to take it apart and work out the signs by hand. Pasting such a pair into Latitude should fill both fields, and a degree sign or hemisphere letter should be understood in either field. What is stored must remain plain signed decimal degrees. Text that makes no sense must still be refused with the present messages.

Today TCollectingPage::Check trims the latitude text and hands it to ReadPlace with "0" standing in for the longitude, then does the mirror image for the longitude. ReadPlace takes one number per text, with "." or "," as the decimal point. Anything else in a field becomes a refusal. That is right for nonsense, but it also hits the form in which people most often have coordinates at hand, which is a single text holding both values.

Take "52.52, 13.40" pasted into Latitude. Under the present lines ReadPlace receives that whole text as a latitude and presumably gives no place, so Check focuses the field and returns "Latitude: 52.52, 13.40 is not decimal degrees from -90 to 90 (north positive)". With the new lines the same text puts 52.52 in Latitude and 13.40 in Longitude, and Check goes on to judge each of them as usual.

The second example is "13.4° W" in Longitude. Today it is most likely refused for the same reason, and the user has to know that west means a minus sign. SignedDegrees drops the letter and the degree sign and puts "-" in front, which gives "-13.4". For "52.52° N" it gives "52.52", because a letter for the positive hemisphere needs no sign. Lower-case letters work as well, since the last character is upper-cased before it is compared.

The hard part is the comma, because it can be a decimal point as well as a separator. "52,5" must stay one latitude and must not turn into 52 and 5. EnteredPlace therefore first asks whether the Latitude text reads as a single value, and looks for a pair only when it does not. A latitude that ReadPlace accepts today in plain form keeps its meaning, whatever separators it might seem to contain.

SplitPlace is then deliberately strict about where it divides the text. A semicolon wins, then a comma followed by a blank. A comma with no blank after it counts only when it is the only comma and the text also contains ".", because then the comma is not serving as the decimal point. So "52.52,13.40" is a pair, and so is "52,52, 13,40". I leave "52,52,13,40" refused, since its commas do not say which of them divides the values.

The strictness also matters for a mistyped single value. "95,5" is out of range as a latitude, and a loose split would turn it into 95 and 5 and then complain about a number the user never typed. Here it contains no "." and no blank after the comma, so it stays whole and the message still quotes "95,5". Likewise "9,5 E" typed into Latitude is not taken for a pair.

A pair is accepted only if both halves read as values within their own ranges. With "52.52, 200" the second half is no longitude, so the text stays where the user put it and is refused as a latitude, with the whole text in the message. I prefer that to moving half of a bad text into another field, where the user might not recognise it.

A sign together with a letter is also left alone. "-13.4 E" contradicts itself and "-13.4 W" says the same thing twice, and guessing which was meant could put the place on the wrong side of the meridian. SignedDegrees returns such a text as it stands, and the range check then decides. A word such as "Berlin" happens to end in a hemisphere letter, but what is left of it reads as no latitude, so EnteredPlace keeps the original word for the message.

I considered converting the text only in Check, silently, without touching the fields. The user would then see one thing and have another stored, and a refusal of the longitude would focus a field that looks empty. Showing the result is more honest, so ShowEnteredPlace writes both values back. It runs when either field finishes editing. It does not run on every textChanged, because a half-typed pair could be split too early. Check calls it too, in case the text was never left by the keyboard or the mouse.

One consequence deserves a mention: a pair in Latitude replaces whatever Longitude held. I think that is what someone who moves a camera and pastes a new place expects, because the pair is the newer statement, and both values are on screen before anything is applied. A pair pasted into Longitude is not split and is refused there as before. Blanks around a value also disappear from the field once it is left, where previously only the stored text was trimmed.

Writing back must not look like a second edit. The constructor calls WatchEdits, which ties text changes to the page's Edited signal, and the user's own typing has already reported the change. I therefore block the signals of both line edits during the rewrite, and call setText only where the text differs, so that an untouched field keeps its cursor. The connected lambda captures the two line edits and not the page's ui_. A late focus change while the page is being destroyed then cannot reach through a pointer that is already gone.

The preferences window calls Check on a page and later calls ApplyPrefs on every page. By then the fields are normally tidy, but ApplyPrefs is a public const method, and its result should not hinge on an earlier call. It therefore works out the place through EnteredPlace again. Since that function leaves a plain number unchanged apart from trimming, running it twice gives the same texts. The stored values remain plain signed numbers, which is what ReadPlace needs when the sun times are worked out.

I keep all of this in the unnamed namespace as functions over texts and line edits. Nothing in the class declaration has to change, and nobody else needs these functions yet. ReadPlace itself could learn the letters, but it probably also reads values stored in preferences, and widening it would widen what counts as a stored place. One thing still has to be checked: the two line edits must not carry a length limit or validator in their layout that would cut a pasted pair short.

A test should set Latitude to "52.52, 13.40", call Check, expect an empty result and find both preferences filled after ApplyPrefs. It should do the same for "52.52° N, 13.40° W" and expect "-13.40" as the longitude. It should pin down that "52,5" leaves Longitude untouched, that "95,5", "52.52, 200" and "-13.4 E" are still refused in the field where they were typed, and that ApplyPrefs gives the same values when Check was not called. A count of Edited signals across Check should stay at zero.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 #include "common/suntimes.h"
 #include "net/ras.h"
@@ -38,6 +39,8 @@
 // The most of a refused value the status line repeats: the window takes the
 // width its status needs.
 constexpr int kShownValueLength = 20;
+// Maps write it after each value of a place.
+constexpr QChar kDegreeSign(0x00B0);
 
 QString Shown(const QString& value) {
   // For example, a 25-character value shows as its first 20 characters followed by an ellipsis.
@@ -65,6 +68,80 @@
     choice->setChecked(i++ == index);
     choice->setAutoExclusive(true);
   }
+}
+
+// Each value is tested with "0" in place of the other, so one field is judged alone.
+bool IsLatitude(const QString& text) { return ReadPlace(text, QStringLiteral("0")).has_value(); }
+bool IsLongitude(const QString& text) { return ReadPlace(QStringLiteral("0"), text).has_value(); }
+
+// The value without degree sign and hemisphere letter, the letter turned into a sign: "13.4° W" is
+// "-13.4". Whether the rest is a number is left to the caller.
+QString SignedDegrees(const QString& text, QChar positive, QChar negative) {
+  QString degrees = text.trimmed();
+  const QChar letter = degrees.isEmpty() ? QChar() : degrees.back().toUpper();
+  const bool lettered = letter == positive || letter == negative;
+  if (lettered) degrees = degrees.chopped(1).trimmed();
+  if (degrees.endsWith(kDegreeSign)) degrees = degrees.chopped(1).trimmed();
+  // A sign and a letter together may contradict each other ("-13.4 E"), so neither is trusted.
+  if (lettered && (degrees.startsWith(u'-') || degrees.startsWith(u'+'))) return text.trimmed();
+  if (letter == negative) degrees.prepend(u'-');
+  return degrees;
+}
+
+// The text as signed decimal degrees; nothing when it is no latitude.
+std::optional<QString> LatitudeOf(const QString& text) {
+  const QString degrees = SignedDegrees(text, u'N', u'S');
+  if (!IsLatitude(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// The same for a longitude.
+std::optional<QString> LongitudeOf(const QString& text) {
+  const QString degrees = SignedDegrees(text, u'E', u'W');
+  if (!IsLongitude(degrees)) return std::nullopt;
+  return degrees;
+}
+
+struct TPlaceTexts {
+  QString Latitude;
+  QString Longitude;
+};
+
+// Latitude and longitude written as one text, "52.52, 13.40"; nothing when it is no such pair.
+std::optional<TPlaceTexts> SplitPlace(const QString& text) {
+  const QString pair = text.simplified();
+  qsizetype at = pair.indexOf(u';');
+  if (at < 0) at = pair.indexOf(QStringLiteral(", "));
+  // A comma without a blank may be a decimal point, unless "." is already used as one.
+  if (at < 0 && pair.contains(u'.') && pair.count(u',') == 1) at = pair.indexOf(u',');
+  if (at < 0) return std::nullopt;
+  const std::optional<QString> latitude = LatitudeOf(pair.left(at));
+  const std::optional<QString> longitude = LongitudeOf(pair.mid(at + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  return TPlaceTexts{*latitude, *longitude};
+}
+
+// The place the two fields mean. A pair in the latitude field stands for both values; a text that
+// cannot be read is only trimmed, for Check to refuse.
+TPlaceTexts EnteredPlace(const QString& latitude, const QString& longitude) {
+  TPlaceTexts place{latitude.trimmed(), longitude.trimmed()};
+  // A single value goes first, so that "52,5" is never taken for a pair.
+  if (const auto value = LatitudeOf(place.Latitude))
+    place.Latitude = *value;
+  else if (const auto pair = SplitPlace(place.Latitude))
+    return *pair;
+  if (const auto value = LongitudeOf(place.Longitude)) place.Longitude = *value;
+  return place;
+}
+
+// Shows in the two fields the place they mean.
+void ShowEnteredPlace(QLineEdit* latitude, QLineEdit* longitude) {
+  const TPlaceTexts place = EnteredPlace(latitude->text(), longitude->text());
+  // Blocked because the user's own edit has been reported already.
+  const QSignalBlocker blockLatitude(latitude);
+  const QSignalBlocker blockLongitude(longitude);
+  if (latitude->text() != place.Latitude) latitude->setText(place.Latitude);
+  if (longitude->text() != place.Longitude) longitude->setText(place.Longitude);
 }
 
 }  // namespace
@@ -345,6 +422,10 @@
     : TPrefsPage(parent), ui_(std::make_unique<Ui::TCollectingPage>()) {
   ui_->setupUi(this);
   BrowseFor(ui_->AlertCommandBrowse, ui_->AlertCommand, false);
+  // Not on every change: a pair could be split before it is typed to its end.
+  for (QLineEdit* e : {ui_->SunLatitude, ui_->SunLongitude})
+    connect(e, &QLineEdit::editingFinished, this,
+            [latitude = ui_->SunLatitude, longitude = ui_->SunLongitude] { ShowEnteredPlace(latitude, longitude); });
   WatchEdits();
 }
 
@@ -361,15 +442,16 @@
 QString TCollectingPage::Check() {
   // Each is read on its own, so that a place can be entered one field at a
   // time; periods follow the sun only once both are set.
+  // The fields are brought up to date first, so that a refusal points at the value it names.
+  ShowEnteredPlace(ui_->SunLatitude, ui_->SunLongitude);
   const QString latitude = ui_->SunLatitude->text().trimmed();
-  // Each value is tested with "0" in place of the other, so one field is judged alone.
-  if (!latitude.isEmpty() && !ReadPlace(latitude, QStringLiteral("0"))) {
+  if (!latitude.isEmpty() && !IsLatitude(latitude)) {
     ui_->SunLatitude->setFocus();
     // Shown shortens a long value so the message keeps to the status line.
     return tr("Latitude: %1 is not decimal degrees from -90 to 90 (north positive)").arg(Shown(latitude));
   }
   const QString longitude = ui_->SunLongitude->text().trimmed();
-  if (!longitude.isEmpty() && !ReadPlace(QStringLiteral("0"), longitude)) {
+  if (!longitude.isEmpty() && !IsLongitude(longitude)) {
     ui_->SunLongitude->setFocus();
     return tr("Longitude: %1 is not decimal degrees from -180 to 180 (east positive)").arg(Shown(longitude));
   }
@@ -381,6 +463,8 @@
   p.AlertAfter = ui_->AlertAfter->value();
   // Stored trimmed, so spaces around a value are not saved.
   p.AlertCommand = ui_->AlertCommand->text().trimmed();
-  p.SunLatitude = ui_->SunLatitude->text().trimmed();
-  p.SunLongitude = ui_->SunLongitude->text().trimmed();
-}
+  // Worked out here too, so that what is stored does not depend on Check having run.
+  const TPlaceTexts place = EnteredPlace(ui_->SunLatitude->text(), ui_->SunLongitude->text());
+  p.SunLatitude = place.Latitude;
+  p.SunLongitude = place.Longitude;
+}
